When a block read goes wrong, readBlocksAt leaves almost no trace. A failed read yields only an error number, a range cut short by the end of the file passes silently, and if a helper thread cannot be started, the exception does not say how many were running. Nothing shows how the work was split between the calling thread and its helpers either, so block size and thread count are hard to tune. Please log failed reads and failed thread starts as warnings, and short ranges and the work split as debug output that is off by default. Results and exceptions must stay the same.

readWhole knows exactly what went wrong when pread fails: the block's offset, its length, how many bytes had already arrived and errno. It keeps only result.read and result.error. The header says that the bytes of blocks after the first short or failed one are not counted, so an error in such a later block probably never reaches the caller at all. readWhole is therefore the right place to report a failure, because there every failed pread is still known, whether or not its block ends up in the total.

Suppose a block of 10 bytes starts at offset 40, and pread delivers 3 bytes and then fails with EIO, which is 5 on Linux. At present readWhole returns read 3 and error 5 and says nothing. With the warning, it returns the same two values and also reports a failure at offset 43, in the block of 10 bytes from 40, with the system's text for error 5. I assign result.error before logging, since the logging call itself may change errno. For the text I use std::generic_category().message rather than std::strerror, because readWhole runs on several threads and std::strerror is not guaranteed to be thread-safe. The EINTR branch stays silent, as a retry is not a failure.

Starting the helpers is the second blind spot. If a std::thread constructor throws, std::system_error leaves the function without any hint of how far the loop got. With threads at 8 and 20 blocks, helping is 7. If the fourth start fails, helpers.threads holds 3 entries, so the warning can say that 3 of 7 were started. I catch std::system_error only to log it and then use a bare throw, so the caller receives the same exception. Carrying on with the helpers already running is tempting, but it would change what the header promises about throwing, and that is a separate decision from diagnostics.

A short range without an error is different, because it can be quite normal: the header explains that the file may have changed since its size was taken. A warning would be too loud there, so this is debug output. Take a file of 25 bytes, read from offset 0 with length 100, blocks of 10 and one thread. The result is read 25 and error 0, both now and afterwards. With debug output enabled, the log also says that there is no more data at 25 and that 75 of the 100 bytes are missing. I say "no more data at" rather than "file ended at", because an offset beyond the end would make the latter wrong.

For tuning, two numbers matter: how many blocks the calling thread took itself, and how often it had to wait for a helper. Both can be counted as plain locals in the calling thread's loop, without touching the atomics. I count a wait only if the frontier block is unfinished when the lock is held, because done.wait returns at once when its predicate is already true. In the 25-byte example the calling thread takes 3 of 10 blocks and waits 0 times. The third block counts as taken although it comes back short.

Nothing is logged while the calling thread holds the mutex. A message handler can be slow, and helpers need that mutex to hand in their results. The summary therefore comes after the loop, just before the return. If arrived throws, the summary is skipped, which is acceptable because that exception already tells the caller why the read stopped.

Qt is already in use through QtGlobal, so a QLoggingCategory fits better than a separate mechanism. Giving it a default threshold of QtWarningMsg keeps the debug lines quiet until a filter rule enables them, while the warnings appear straight away. The code in byte_stream.cpp needs no change, as the signature and the returned values are untouched.

A test can install a message handler and enable debug output for the category. It should pin down the warning for a descriptor that cannot be read, with its offset, and the missing byte count for the 25-byte file. It should also check that a complete read produces the summary but no message about missing data. A failing thread start is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 #include "platform/file_blocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace plenwick {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcFileBlocks, "plenwick.file_blocks", QtWarningMsg)
 
 // One block read whole: pread may stop short of it before the end of the file (a signal,
 // a very large read), so it is asked again for the rest.
@@ -25,6 +30,11 @@
             continue;
         if (got < 0) {
             result.error = errno;
+            // Said here, since the error of a block past the first short one is not returned.
+            qCWarning(lcFileBlocks)
+                << "read failed at offset" << offset + result.read << "in the block of" << length
+                << "bytes from" << offset << ":"
+                << std::generic_category().message(result.error).c_str();
             break;
         }
         if (got == 0)
@@ -87,23 +97,36 @@
     } helpers { ended, {} };
     const auto helping = size_t(std::clamp<qsizetype>(qsizetype(threads), 1, blocks) - 1);
     helpers.threads.reserve(helping);
-    for (size_t h = 0; h < helping; ++h)
-        helpers.threads.emplace_back([&] {
-            while (readNext()) {}
-        });
+    try {
+        for (size_t h = 0; h < helping; ++h)
+            helpers.threads.emplace_back([&] {
+                while (readNext()) {}
+            });
+    } catch (const std::system_error &error) {
+        qCWarning(lcFileBlocks) << "started only" << helpers.threads.size() << "of" << helping
+                                << "helper threads:" << error.what();
+        throw;
+    }
 
     // The calling thread reads too, and passes on the start as it fills; once no block is
     // left to take, it waits for the others' blocks in order.
     BlockReadResult total;
     qsizetype frontier = 0; // the blocks counted so far
     bool stopped = false;
+    qsizetype ownBlocks = 0; // the blocks the calling thread took, for the log
+    qsizetype waits = 0; // the times it had to wait for a helper's block, for the log
     while (!stopped && frontier < blocks) {
         const bool read = readNext();
+        if (read)
+            ++ownBlocks;
         qsizetype before = total.read;
         {
             std::unique_lock lock(mutex);
-            if (!read)
+            if (!read) {
+                if (!finished[size_t(frontier)])
+                    ++waits;
                 done.wait(lock, [&] { return finished[size_t(frontier)] != 0; });
+            }
             for (; frontier < blocks && finished[size_t(frontier)]; ++frontier) {
                 const BlockReadResult &result = results[size_t(frontier)];
                 total.read += result.read;
@@ -117,6 +140,14 @@
         if (total.read > before)
             arrived(total.read);
     }
+    // Short without an error: the file ends within the range, or shrank since it was sized.
+    if (total.read < length && total.error == 0)
+        qCDebug(lcFileBlocks) << "no more data at offset" << offset + total.read << ":"
+                              << length - total.read << "of" << length << "bytes missing";
+    qCDebug(lcFileBlocks) << "read" << total.read << "of" << length << "bytes from" << offset
+                          << "in blocks of" << blockSize << "with" << helping
+                          << "helper threads; the calling thread took" << ownBlocks << "of"
+                          << blocks << "blocks and waited" << waits << "times";
     return total;
 }
 
